The destination tests barely exercise code pages. The form check is only ever called with the default code page. The two root-folder checks for code page 932 would both pass even if the function ignored its code page and split the path at every 0x5C byte. On East Asian Windows such a mistake would misjudge a share or a server. Please have the tests pin how both rules read two-byte characters whose second byte is 0x5C, confirm that the existing ASCII cases give the same verdict in single-byte and double-byte code pages, and check the length limit for a folder named in two-byte characters.

The tests call IsAcceptableDestination with the text alone, so its codePage argument always takes the default. Until a program sets the process's ANSI code page, that default treats each byte as a character of its own. The table for the form check therefore says nothing about a double-byte code page. IsRootFolder has two checks that pass 932, and at first sight they cover the interesting case.

They do not, once I work through them by bytes. The first path is \\SERVER\ followed by the bytes 0x94 0x5C. Read by characters in 932, the share is one two-byte character, and the path is a root. Read byte by byte, the share is the single byte 0x94 with a trailing separator, which is also a root. The second path continues with a real separator and X. By characters, X is a folder below the share. By bytes, X is still a folder below a share called 0x94. Both readings answer true for the first path and false for the second, so an implementation that ignores codePage would pass.

I need paths where the two readings disagree. One is \\SERVER\ followed by 0x94 0x5C and X directly. In 932 the share is the two-byte character plus X, so the path is a root. In 1252, where 0x94 is no lead byte, the share is 0x94 and X is a folder below it, so the answer is false. The other is two backslashes, 0x94 0x5C and SHARE. In 932 that whole run is a server name with no share behind it, so it is no root. In 1252 the server is 0x94 and the share is SHARE, so it is one. Each path appears with both code pages and opposite expectations, which makes it impossible to ignore the argument and still pass.

The two present 932 expectations stay, moved into the new table with the same path, code page and verdict. They still describe correct behaviour, even if they catch little on their own. Beside them I put a server named by the two-byte character with a proper share behind it, and a drive folder with that name. The first must be a root and the second must not.

For IsAcceptableDestination I have to be honest about what the cases can show. It refuses trailing blanks and dots, and neither 0x20 nor 0x2E can be the second byte of a two-byte character, since those start at 0x40. For the paths I add, a byte reading and a character reading reach the same verdict. The cases are still worth having, because they run the double-byte path of the rule and fix its outcome. A name that ends in 0x94 0x5C is accepted, with or without a separator after it. The same name followed by a dot, or by a blank and a separator, is refused. Those two bytes directly after the drive's colon are refused as well, because the colon needs a separator behind it and 0x94 is none.

The existing ASCII tables can do more work at little cost. No ASCII byte is a lead byte in these code pages, so each verdict must be the same in 1252, 932, 936, 949 and 950. I keep the call with the default argument and add an inner loop that passes each code page explicitly. C:\TAPE followed by a dot, for example, is expected to be refused once today, and will be expected to be refused in the default and in all five code pages.

I considered calling SetAnsiCodePage around the existing loops instead. That changes process-wide state, which would have to be restored even when an assertion leaves the test early, and a slip there could disturb unrelated tests. Both functions take codePage as a parameter, so passing it is simpler and keeps every case independent. The code pages for East Asia already have names in runtime/code_page.h, so I include that header directly and name only 1252 locally.

LeavesRoomForInstalledFiles takes no code page, and its limit is a number of bytes. The present boundary uses a folder of 234 bytes, which is 3 for the drive and separator plus 231 filler letters. I build a second folder of the same size from C:\x and 115 two-byte characters. It must be accepted, and one more byte must be refused. A count of characters would see only 119 in it, and would wrongly accept the longer one.

Failure messages need some care. Streaming 0x94 raw to a terminal prints something unreadable, so the new tables print the path through testing::PrintToString on a std::string, which escapes such bytes, and add the code page. The ASCII loops keep their quoted form and add the code page as well. The file already uses std::string, so I include the string header explicitly.

C++ hex escapes take as many hex digits as follow them, so the character after \x5C must not be one. X, S, a dot, a blank and a backslash are all safe, and I choose the names accordingly. The expectations follow from the declared rules and the present cases, so the rules themselves should need no change.

@@ -1,8 +1,24 @@
 #include "screens/destination_rules.h"
+
+#include "runtime/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A single-byte code page and the four double-byte ones: a path in plain ASCII reads alike in all of them.
+constexpr unsigned kCodePageWestern = 1252;
+constexpr unsigned kCodePages[] = {kCodePageWestern, kCodePageJapanese, kCodePageSimplifiedChinese, kCodePageKorean,
+                                   kCodePageTraditionalChinese};
+
+// For paths with the bytes \x94\x5C: one character in code page 932, but \x94 and a separator in 1252.
+struct CodePageCase {
+    const char* path;
+    unsigned codePage;
+    bool expected;
+};
 
 TEST(DestinationForm, ACapitalDriveLetterAndColonThenNothingOrAPathWithoutTrailingBlanksOrDots) {
     struct Case {
@@ -46,6 +62,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAcceptableDestination(c.text), c.acceptable) << '"' << c.text << '"';
+        for (const unsigned codePage : kCodePages) {
+            EXPECT_EQ(IsAcceptableDestination(c.text, codePage), c.acceptable)
+                << '"' << c.text << "\" in code page " << codePage;
+        }
+    }
+}
+
+TEST(DestinationForm, ATwoByteCharacterWithABackslashByteIsPartOfAName) {
+    const CodePageCase cases[] = {
+        {"C:\\\x94\x5C", kCodePageJapanese, true},
+        {"C:\\\x94\x5C\\", kCodePageJapanese, true},
+        {"C:\\\x94\x5C.", kCodePageJapanese, false},
+        {"C:\\\x94\x5C \\", kCodePageJapanese, false},
+        {"C:\x94\x5C", kCodePageJapanese, false}, // no separator behind the colon
+        {"C:\\\x94\x5C", kCodePageWestern, true},
+    };
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(IsAcceptableDestination(c.path, c.codePage), c.expected)
+            << testing::PrintToString(std::string(c.path)) << " in code page " << c.codePage;
     }
 }
 
@@ -70,10 +105,30 @@
         {"\\\\", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsRootFolder(c.path), c.root) << '"' << c.path << '"';
-    // In code page 932 the second byte of \x94\x5C is no separator: a share named by that character is a root.
-    EXPECT_TRUE(IsRootFolder("\\\\SERVER\\\x94\x5C", 932));
-    EXPECT_FALSE(IsRootFolder("\\\\SERVER\\\x94\x5C\\X", 932));
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRootFolder(c.path), c.root) << '"' << c.path << '"';
+        for (const unsigned codePage : kCodePages) {
+            EXPECT_EQ(IsRootFolder(c.path, codePage), c.root) << '"' << c.path << "\" in code page " << codePage;
+        }
+    }
+}
+
+TEST(DestinationRules, AServerAndItsShareAreSplitByCharactersNotBytes) {
+    const CodePageCase cases[] = {
+        {"\\\\SERVER\\\x94\x5C", kCodePageJapanese, true},
+        {"\\\\SERVER\\\x94\x5C\\X", kCodePageJapanese, false},
+        {"\\\\\x94\x5C\\SHARE", kCodePageJapanese, true},
+        {"C:\\\x94\x5C", kCodePageJapanese, false},
+        // The same bytes, split differently: a share or a folder below one, a lone server or a server's share.
+        {"\\\\SERVER\\\x94\x5CX", kCodePageJapanese, true},
+        {"\\\\SERVER\\\x94\x5CX", kCodePageWestern, false},
+        {"\\\\\x94\x5CSHARE", kCodePageJapanese, false},
+        {"\\\\\x94\x5CSHARE", kCodePageWestern, true},
+    };
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(IsRootFolder(c.path, c.codePage), c.expected)
+            << testing::PrintToString(std::string(c.path)) << " in code page " << c.codePage;
+    }
 }
 
 } // namespace
@@ -86,6 +141,12 @@
     const std::string longest = "C:\\" + std::string(260 - 1 - 24 - 1 - 3, 'x');
     EXPECT_TRUE(LeavesRoomForInstalledFiles(longest)) << longest.size();
     EXPECT_FALSE(LeavesRoomForInstalledFiles(longest + "y"));
+    // The limit counts bytes: a two-byte character takes up two of them.
+    std::string twoByte = "C:\\x";
+    while (twoByte.size() < longest.size()) twoByte += "\x94\x5C";
+    ASSERT_EQ(twoByte.size(), longest.size());
+    EXPECT_TRUE(LeavesRoomForInstalledFiles(twoByte));
+    EXPECT_FALSE(LeavesRoomForInstalledFiles(twoByte + "y"));
     EXPECT_TRUE(LeavesRoomForInstalledFiles("C:\\Program Files\\TapeHerdsman"));
 }
 
